The fake decoder in the demo world names the right sensors for a scanned frame, but it reports the same value whatever the frame's payload says. If a simulated tracker is scripted to send an engine frame for another speed, the reply echoes the new payload in hexValue and still gives 1200 rpm. Please make the reported values follow the scanned payloads, so that changed readings can be tried in the demo and in tests. The canned frames must keep their present values. A sensor that the payload does not carry in readable form should be left out of the reply.

The decoder's reply is built per scanned line. For each row of kDecodedSensors that matches the decoder name and the frame id, the present code pushes an object with the row's description, the payload from fields[3] as hexValue, and s.value as value. That last number is a constant in the table, and the comment on DecodedSensor says outright that it is not computed from the payload. So hexValue follows the scan and value does not, and the two agree only while the frames stay as they were when the table was written.

Take the engine frame. Its payload is F07D7D8025FFFFFF, and the row says 16 bits from bit 24 with a resolution of 0.125. If I send F07D7D4038FFFFFF instead, bytes 3 and 4 are 40 38, which read little-endian as 0x3840, or 14400, and that is 1800 rpm. The present lines answer with hexValue F07D7D4038FFFFFF and value 1200. The new lines answer 1800 for the same input.

This matters because the simulated tracker can be given other scan replies through onLine, where the script added last is tried first. A test or a developer can therefore already change the frame, yet the number that comes back from the decoder does not move. A screen that shows a stale reading would look correct against this fake.

Almost everything needed for the calculation is already in the table: startPos, length, offset and resolution. The one missing fact is the byte order. The comment above the payload constants gives it for the engine frame, which is little-endian, and implies the other order for the beacon, because 0x0866 appears in the payload as 08 66. I replace the value column with a byte order, so each row describes how to read the sensor instead of what the answer should be.

I considered keeping the constant as a fallback for payloads that cannot be read. That would bring back the same fault in a quieter form: a truncated frame would still claim 1200 rpm. I also considered deriving the byte order from the decoder name, since only the beacon rows differ. An explicit field is clearer, and it does not tie a property of the sensor to a string comparison somewhere else.

The calculation goes into a small function, sensorValue, placed next to the table. It turns the payload into bytes, collects the sensor's bytes from the highest to the lowest, and returns offset plus raw number times resolution. All five rows start on a byte boundary and have a length of 8, 16 or 32 bits, so whole bytes are enough. A general bit extractor would need a bit numbering convention that no row exercises, so I state the whole-byte assumption in the comment instead.

The raw number is treated as unsigned. The comments describe plain positive numbers, and nothing in the table marks a sensor as signed. Giving the temperature a sign rule would be a guess about the beacon's format, so I leave that out.

The canned frames have to give exactly what they give now. The beacon's 0x0866 is 2150, and 2150 times 0.01 is 21.5. Its byte 0x28 is 40 with a resolution of 1. The engine's 0x2580 is 9600, and 9600 times 0.125 is 1200. The odometer row stands at 10000 km with a resolution of 0.1, so its raw number is 100000. These products round to the same doubles as the constants they replace, and the JSON type stays a floating-point number, so the serialised values do not change either.

Some payloads cannot supply a value. A beacon payload cut to 02010609FF59000866 has nine bytes: the temperature occupies bytes 7 and 8 and still reads 21.5, but the humidity needs byte 9, which is missing. Today both sensors come back, with 40 % for a byte that was never sent. With the new lines the temperature is returned and the humidity is left out, because the check is made per sensor and not per frame. A null value would be the alternative, but the JSON readers of the program treat null as 0, which would probably look like a real measurement.

Text that is not hexadecimal needs its own check, because QByteArray::fromHex silently skips characters that are not hex digits. Comparing lengths is not sufficient: the two characters 1G still produce one byte. I therefore convert the bytes back with toHex and compare the result with the lower-cased input. This also rejects an odd number of digits, and it accepts upper-case and lower-case payloads alike. A payload that fails the comparison yields no sensor.

Several comments have to change with the code. The one on DecodedSensor becomes false, and so does the one in decoded that says every matching row is added. The comment on the payload constants should say that the decoder now reads its values from those bytes, since changing a constant there changes the reply. Account devices on the fake device server probably have raw scan lines of their own that reach this decoder. It still has to be checked that their payloads for these frame ids are complete and hold the expected numbers.

A test should post the canned lines to the scan route and pin 21.5, 40, 1200 and 10000, which guards both byte orders and the scaling. A second case should send changed payloads, for example the 1800 rpm frame and a beacon ending in 07D032, which gives 20 degrees and 50 %. A third should send the nine-byte beacon and expect the temperature alone, and a payload with a non-hex character should give an empty array. The order of the sensors should also be checked, because it still follows the lines and then the table rows.

@@ -7,7 +7,8 @@
  * decoded sensors) and the builders that turn them into JSON bodies. start must run first.
  * tracker, ports, applicationArguments and instructions read the trackers and portNames lists it
  * fills in step, index for index with kTrackers. The decoder's route is rewritten for each scan
- * request through a direct connection to requestReceived.
+ * request through a direct connection to requestReceived; the sensor values in its reply are read
+ * from the payloads of the scanned lines.
  */
 #include "DemoWorld.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvel::testbed {
 
@@ -358,8 +360,9 @@
 }
 
 // The frames a bus scan finds, as the tracker reports them, and the sensors the decoder names in
-// each. The beacon's payload holds 21.50 degrees (0x0866 from bit 56) and 40 % (0x28 from bit
-// 72); the engine frame 1200 rpm (0x2580, little-endian from bit 24).
+// each. The beacon's payload holds 21.50 degrees (0x0866, big-endian from bit 56) and 40 % (0x28
+// from bit 72); the engine frame 1200 rpm (0x2580, little-endian from bit 24). The decoder reads
+// its values out of these bytes, so another payload here gives other values.
 const QString kBeaconPayload = QStringLiteral("02010609FF5900086628");
 const QString kEnginePayload = QStringLiteral("F07D7D8025FFFFFF");
 
@@ -385,8 +388,13 @@
             QStringLiteral("SENS:SCAN:FINISH")};
 }
 
-// One sensor the decoder returns for a frame id under one decoder name. value is fixed here and is
-// not computed from the payload.
+// The order of a number's bytes in a payload: the BLE beacon sends the high byte first, the CAN and
+// CAN-Log frames the low byte first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// One sensor the decoder returns for a frame id under one decoder name. The row says where the
+// sensor stands in the payload (startPos and length, in bits) and how it is scaled; sensorValue
+// reads the value itself from the scanned payload.
 struct DecodedSensor {
     const char* decoder;
     const char* frameId;
@@ -404,26 +412,46 @@
     int pgn;
     int startPos;
     int length;
-    double value;
+    ByteOrder byteOrder;
 };
 
 // The engine frame is listed twice, under fmsdecoder and can2fmsdecoder, differing only in extNum
 // (1 and 2). A frame scanned with a decoder not named here yields no sensor.
 const DecodedSensor kDecodedSensors[]{
     {"bledecoder", DemoWorld::kBeaconMac, 9001, "bleTmp", "Temperature (BLE)", "Температура (BLE)", 26, 0, 1, 14, "°C",
-     0, 0.01, 0, 56, 16, 21.5},
+     0, 0.01, 0, 56, 16, ByteOrder::BigEndian},
     {"bledecoder", DemoWorld::kBeaconMac, 9002, "bleHum", "Humidity (BLE)", "Вологість (BLE)", 0, 0, 0, 14, "%", 0, 1,
-     0, 72, 8, 40},
+     0, 72, 8, ByteOrder::BigEndian},
     {"fmsdecoder", DemoWorld::kEngineFrameId, 3001, "rpm", "Engine speed", "Частота обертання двигуна", 2, 1, 1, 12,
-     "rpm", 0, 0.125, 61444, 24, 16, 1200},
+     "rpm", 0, 0.125, 61444, 24, 16, ByteOrder::LittleEndian},
     {"can2fmsdecoder", DemoWorld::kEngineFrameId, 3001, "rpm", "Engine speed", "Частота обертання двигуна", 2, 2, 1, 12,
-     "rpm", 0, 0.125, 61444, 24, 16, 1200},
+     "rpm", 0, 0.125, 61444, 24, 16, ByteOrder::LittleEndian},
     {"canlogdecoder", DemoWorld::kOdometerFrameId, 8001, "clDist", "Total mileage (CAN-Log)",
-     "Загальний пробіг (CAN-Log)", 7, 3, 2, 12, "km", 0, 0.1, 0, 0, 32, 10000},
-};
-
-// The decoder's reply to the raw lines of one scan: the sensors of the frames it knows, in the
-// order of the lines.
+     "Загальний пробіг (CAN-Log)", 7, 3, 2, 12, "km", 0, 0.1, 0, 0, 32, ByteOrder::LittleEndian},
+};
+
+// The sensor's value in the payload of a scanned frame: its bytes as an unsigned number, times the
+// resolution, plus the offset. Every sensor of the table fills whole bytes. There is no value when
+// the payload is not hexadecimal or ends before the sensor does.
+std::optional<double> sensorValue(const DecodedSensor& s, const QString& payload) {
+    const QByteArray hex = payload.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, so only a payload that converts back is valid.
+    if (bytes.toHex() != hex) return std::nullopt;
+    const int first = s.startPos / 8;
+    const int count = s.length / 8;
+    if (bytes.size() < first + count) return std::nullopt;
+    quint64 raw = 0;
+    // From the highest byte of the number to the lowest.
+    for (int i = 0; i < count; ++i) {
+        const int at = s.byteOrder == ByteOrder::BigEndian ? first + i : first + count - 1 - i;
+        raw = (raw << 8) | quint8(bytes[at]);
+    }
+    return s.offset + double(raw) * s.resolution;
+}
+
+// The decoder's reply to the raw lines of one scan: the sensors of the frames it knows, with the
+// values their payloads hold, in the order of the lines.
 QByteArray decoded(const QString& decoder, const QByteArray& body) {
     // Any body that fails to parse, or that is not a JSON array, gets an empty array rather than
     // an error.
@@ -439,13 +467,16 @@
         if (!line.is_string()) continue;
         const QStringList fields = QString::fromStdString(line.get<std::string>()).split(QLatin1Char(':'));
         // Skips non-SCAN lines such as the finish line, and lines with fewer than four ':' fields.
-        // fields[1] is the frame id matched against the table; fields[3] is the payload, echoed as
-        // hexValue.
+        // fields[1] is the frame id matched against the table; fields[3] is the payload, which
+        // gives the values and is echoed as hexValue.
         if (fields.size() < 4 || fields[0] != QLatin1String("SCAN")) continue;
-        // Every table row that matches both the decoder and the frame is added. A beacon line
-        // under bledecoder therefore gives two sensors, 9001 and 9002, in table order.
+        // Every table row that matches both the decoder and the frame is added, unless the payload
+        // holds no value for it. A complete beacon line under bledecoder therefore gives two
+        // sensors, 9001 and 9002, in table order.
         for (const DecodedSensor& s : kDecodedSensors) {
             if (decoder != QLatin1String(s.decoder) || fields[1] != QLatin1String(s.frameId)) continue;
+            const std::optional<double> value = sensorValue(s, fields[3]);
+            if (!value) continue;
             reply.push_back(Json{{"globalID", s.globalId},
                                  {"ipsName", s.ipsName},
                                  {"sensorNameEN", s.nameEn},
@@ -462,7 +493,7 @@
                                  {"lenth", s.length},
                                  {"fullPgn", s.frameId},
                                  {"hexValue", json::toStd(fields[3])},
-                                 {"value", s.value},
+                                 {"value", *value},
                                  {"availableModeFunction", {0, 2, 3, 4, 5, 7}}});
         }
     }
